A single infinite or not-a-number value in a loaded log spoils the axis range worked out for that quantity. The same kind of value as the first time of a log or of a compared measurement makes the overlay shift unusable. Loaded limits should come from the finite values alone, and the shift should run between the first finite times, counting a log without one as starting at 0. When limits for several quantities are applied together, a quantity that has no finite value should keep its present range instead of opening to its whole reach.

LOADEDLIMITS takes every sample of the log at face value. It reads the first and last value of a quantity with samples.front() and samples.back(), gets the extremes from std::ranges::minmax over the same samples, and then chooses between the limits from the ends and the extremes with room. Nothing on that path asks whether a value is finite. takeIn, which the accumulating routines use, does ask, because it tests std::isfinite before widening a range. So two ways of computing limits disagree about the same bad value, and the one used for loaded files is the weaker one.

An infinite value shows the damage clearly. Take times of 10, inf and 20. The limits from the ends are 10 and 10 + 1.05 * 10, which is 20.5, but highest is inf, so holdsAll is false and withRoom gets {10, inf}. The room is then infinite and the result is {-inf, inf}. The time reach is declared as 0 to 1000000, so holding these limits within it shows a run of ten seconds on an axis of a million. With only finite values considered, the values are 10 and 20, the ends hold both, and the limits are 10 to 20.5.

A value that is not a number is less predictable. It has no place in the ordering that std::ranges::minmax relies on, so the extremes can depend on where it stands among the samples. If it is the last sample, first <= last is false, and a steadily rising time loses its usual limits for the extremes with room. For times of 10, 20 and nan I want 10 to 20.5 again, exactly as if the third time were absent.

I therefore gather the finite values of a quantity first and run the existing rule on them. The first and last become the first and last finite value, and the extremes come from the same set, so the comparison between them stays consistent. For a log whose values are all finite, the gathered values are the samples' own values in the same order, and the limits come out as they do today. That matters because the rule about rising quantities, and its comment on DT from -10 to -2, should not move.

The obvious alternative is to build the extremes with takeIn and leave front() and back() alone. That repairs only half of it: a bad first or last value would still decide whether the quantity counts as rising, and would still feed limitsFromFirstAndLast. Dropping a whole sample when any of its fields is bad is also wrong, since a missing DT says nothing against the TIME beside it. Filtering per quantity avoids both problems. It costs a temporary vector for each quantity, which is acceptable because the work is one pass over a log for each quantity when its limits are computed.

Filtering raises a new case, a quantity with no finite value at all. The file already has a way to say that: NOLIMITS starts each range at {inf, -inf}, and withRoom leaves such limits unchanged. I return the same pair from LOADEDLIMITS, and give it one definition that NOLIMITS shares, so that the value being produced and the value being recognised cannot drift apart.

That pair must not reach the range as an ordinary request, however. takeLimits is documented to exchange limits asked the wrong way round, so {inf, -inf} becomes {-inf, inf} and the range opens to its whole reach. Today the overload for LoadedLimits passes the time and temperature limits on unconditionally, and the thermo limits whenever they are present. I make it skip a quantity whose limits are exactly {inf, -inf}, so that quantity keeps the range the user was looking at.

I place this check in the LoadedLimits overload and leave the one for a single quantity alone. The single-quantity form serves the range edits, where exchanging reversed limits is the stated behaviour. The check is also narrow on purpose: it compares both ends with the empty pair and does not merely test min > max, so finite limits in the wrong order are still passed on and exchanged, and {-inf, inf} still asks for everything. Limits built by NOLIMITS or WHOLELIMITS and applied through this overload gain the same behaviour. The chart probably does this when a Seebeck log is empty and only a Peltier measurement is compared with it, but that call still has to be checked.

OVERLAYSHIFT has the same weakness in a smaller form. It subtracts the TIME of entry 1 of the compared log from the TIME of entry 1 of the log. If the log starts at 120 and the compared times are nan, 15 and 16, the shift is nan, and every time moved by it is nan too, so the whole compared run is lost over one sample. Using the first finite time of each log gives 120 - 15, which is 105, and the sample at 15 lands on the log's start.

When a log has no finite time, I use 0. The present code already gives 0 for the start of an empty log, so this extends that choice and keeps the result a number. I search for the first finite time instead of gathering all of them, because the thermo chart also asks for this shift when it builds an overlay view, and the search normally stops at the first sample.

Both places need the rule that entry 0 never holds a sample, so I put the span over entries 1 to DATANUM in one small helper. The comment on takeIn should refer to the shared empty pair, and the opening comment should state the rule about finite values, since it now covers loaded limits as well.

Tests should pin down the times 10, inf, 20 and 10, 20, nan, both giving 10 to 20.5, and a log whose DT is nowhere finite, which must leave TEMPMIN and TEMPMAX untouched while the time range still changes. For the overlay, the shift of 105 with a leading nan is worth a case, along with a compared log that has no finite time. A fully finite log should give the limits it gives now.

@@ -3,7 +3,8 @@
  * chart. LOADEDLIMITS and WHOLELIMITS compute limits from samples, TAKEINCOMPARED and LEAVEROOM
  * widen them, and takeLimits applies them one quantity at a time. There a range is rounded,
  * clamped and given a usable width before rescale derives its SCALE and OFFSET, which the CONV
- * methods read.
+ * methods read. Sample values that are not finite count towards no limits; a quantity without any
+ * finite value keeps the range it has.
  */
 #include "data/ranges.h"
 
@@ -38,7 +39,16 @@
 // each side: no sample sits on an axis line, where the line would hide it.
 constexpr double kRoom = 0.05;
 
-// Starting from the {inf, -inf} of NOLIMITS, a first value of 3 gives {3, 3}. Infinite values are
+// Limits that have taken nothing in yet.
+constexpr RangeLimits kNone{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Only the exact pair counts: finite limits the wrong way round are still a range to be shown.
+bool holdsNone(const RangeLimits &limits)
+{
+    return limits.min == kNone.min && limits.max == kNone.max;
+}
+
+// Starting from the {inf, -inf} of kNone, a first value of 3 gives {3, 3}. Infinite values are
 // left out too.
 void takeIn(RangeLimits &range, double value)
 {
@@ -51,6 +61,31 @@
 {
     const double room = kRoom * (limits.max - limits.min);
     return {limits.min - room, limits.max + room};
+}
+
+// Entry 0 of a log holds no sample, so the span starts at 1.
+std::span<const DATA_T> samplesOf(const DataLog &log)
+{
+    return std::span(log.DATA_LIST.data() + 1, log.DATANUM);
+}
+
+// The finite values a log holds of one quantity, oldest first: 4, nan, 9 gives 4, 9.
+std::vector<double> finiteValues(const DataLog &log, double DATA_T::*quantity)
+{
+    std::vector<double> values;
+    for (const DATA_T &s : samplesOf(log)) {
+        if (std::isfinite(s.*quantity))
+            values.push_back(s.*quantity);
+    }
+    return values;
+}
+
+// The first finite time of a log; 0 where it has none, as in an empty log.
+double firstTime(const DataLog &log)
+{
+    const std::span<const DATA_T> samples = samplesOf(log);
+    const auto first = std::ranges::find_if(samples, [](const DATA_T &s) { return std::isfinite(s.TIME); });
+    return first != samples.end() ? first->TIME : 0;
 }
 
 } // namespace
@@ -107,26 +142,34 @@
 
 void Ranges::takeLimits(const LoadedLimits &loaded)
 {
-    takeLimits(Quantity::Time, loaded.time);
-    takeLimits(Quantity::Temperature, loaded.temperature);
+    // Limits that took nothing in would be exchanged to {-inf, inf} and open the range to its whole
+    // reach, so the range is left as it is.
+    const auto takeUnlessNone = [this](Quantity quantity, const RangeLimits &asked) {
+        if (!holdsNone(asked))
+            takeLimits(quantity, asked);
+    };
+    takeUnlessNone(Quantity::Time, loaded.time);
+    takeUnlessNone(Quantity::Temperature, loaded.temperature);
     if (loaded.thermo)
-        takeLimits(Quantity::Thermo, *loaded.thermo);
+        takeUnlessNone(Quantity::Thermo, *loaded.thermo);
 }
 
 LoadedLimits LOADEDLIMITS(const DataLog &log)
 {
-    // Entry 0 holds no sample, so the span starts at 1.
-    const std::span samples(log.DATA_LIST.data() + 1, log.DATANUM);
-    // A quantity that rises from its first to its last sample keeps the limits from those two where
-    // they hold every sample; any other is shown from its extremes with room around them.
-    const auto shown = [samples](double DATA_T::*quantity, auto limitsFromFirstAndLast) {
-        const double first = samples.front().*quantity, last = samples.back().*quantity;
-        const auto [lowest, highest] = std::ranges::minmax(samples, {}, quantity);
+    // A quantity that rises from its first to its last finite value keeps the limits from those two
+    // where they hold every finite value; any other is shown from its extremes with room around them.
+    const auto shown = [&log](double DATA_T::*quantity, auto limitsFromFirstAndLast) {
+        const std::vector<double> values = finiteValues(log, quantity);
+        // Nothing to show: takeLimits leaves the range of such a quantity as it is.
+        if (values.empty())
+            return kNone;
+        const double first = values.front(), last = values.back();
+        const auto [lowest, highest] = std::ranges::minmax(values);
         const RangeLimits fromEnds = limitsFromFirstAndLast(first, last);
         // The ends can miss samples even when a quantity rises: for DT from -10 to -2, 1.05 times
         // the last is -2.1, below -2, so the extremes with room are used, -10.4 to -1.6.
-        const bool holdsAll = fromEnds.min <= lowest.*quantity && highest.*quantity <= fromEnds.max;
-        return first <= last && holdsAll ? fromEnds : withRoom({lowest.*quantity, highest.*quantity});
+        const bool holdsAll = fromEnds.min <= lowest && highest <= fromEnds.max;
+        return first <= last && holdsAll ? fromEnds : withRoom({lowest, highest});
     };
     LoadedLimits limits{
         shown(&DATA_T::TIME, [](double first, double last) { return RangeLimits{first, first + 1.05 * (last - first)}; }),
@@ -160,16 +203,13 @@
 
 double OVERLAYSHIFT(const DataLog &log, const DataLog &compared)
 {
-    const double start = log.DATANUM > 0 ? log.DATA_LIST[1].TIME : 0;
     // If the log starts at 120 s and the compared one at 15 s, the shift is 105 s.
-    return start - compared.DATA_LIST[1].TIME;
+    return firstTime(log) - firstTime(compared);
 }
 
 LoadedLimits NOLIMITS(bool withThermo)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr RangeLimits none{inf, -inf};
-    return {none, none, withThermo ? std::optional(none) : std::nullopt};
+    return {kNone, kNone, withThermo ? std::optional(kNone) : std::nullopt};
 }
 
 void TAKEINCOMPARED(LoadedLimits &limits, const DataLog &compared, double shift, bool withinTime)
